When FindTimeZone refuses a name, its message says the same thing whatever was typed. Someone who enters "UTC+3" is offered Etc/GMT-2 as the example, and "utc", "Europe/Londn" or "CEST" only bring up a general list of formats. These names come from the command line and from settings, so the message is what the user has to work from. The ZoneError should keep its present wording and then add what was probably meant: the names for that same shift, or the few closest known zones, if there are any. Which names are accepted must not change.

FindTimeZone has two ways to fail, and both messages are fixed text around the name. The ambiguous branch ends with "Etc/GMT-2 for two hours east of Greenwich" for any input. Somebody who types "UTC+3" therefore gets an example for a different shift and has to work out that the sign in Etc/GMT names is reversed, which is the very confusion that caused the refusal. The unknown branch lists sample formats and says nothing about the name that was typed.

The names arrive from people. The command line and the settings text both pass a server zone and a trader zone straight to FindTimeZone. A ZoneError is the only feedback such a user gets, so it is worth doing some extra work once a lookup has failed.

I considered accepting these names silently, for example by ignoring case. I decide against it because the documented behaviour is to throw for anything outside the described forms, and a wrongly guessed zone would shift every time in a report without notice. A hint in the error leaves the choice with the user. The order of the lookups stays as it is, and the new code runs only while a message is being built.

For the ambiguous case I can let the existing parser do the work. ParsePosixZoneRule reads "UTC+3" as three hours west, so StandardOffset is -10800. OffsetAdvice takes the absolute value, 10800, and names both directions. The present message for "UTC+3" ends with the two-hour example. The new one continues with "; for a clock ahead of Greenwich give Etc/GMT-3; for a clock behind Greenwich give Etc/GMT+3".

The range of the Etc names matters here. EtcZone accepts whole hours from 12 west to 14 east, and those limits are literals inside its condition. The advice needs the same limits, so I move them and the prefix into named constants that both functions use. For "UTC+13" only the eastward reading fits, so the message offers Etc/GMT-13 and no westward name. For "UTC+15" neither fits and the message stays as it is today.

Shifts with minutes have no Etc name, because EtcZone refuses an offset that is not a multiple of 3600. For those FixedZoneName writes a POSIX rule instead. "UTC+5:30" gives "<+0530>-5:30" for a clock ahead of Greenwich and "<-0530>5:30" for one behind. The parser probably accepts both, since the built-in rules use the angle-bracket form and minutes separately, but a test should confirm the combination. "UTC+0" has no direction at all, so its advice is simply to give UTC. If the text after the sign does not parse, carries a summer time or includes odd seconds, nothing is appended.

For unknown names I compare the typed text with known names after folding both. Folding lowers the case and drops spaces, underscores and hyphens, so "new york" and "New_York" become the same string. What remains is compared by edit distance. One mistake is allowed for every four typed characters, up to three. Without that proportion, three-letter names would all look alike: "EST" is one letter away from "EET", and offering Athens time to someone in New York would be worse than offering nothing.

People also leave out the region or get it wrong, so the part after the last slash is compared on its own as well. Such a match costs one extra mistake, which makes a match on the whole name win. The two entries at the top of the table show the effect. Typing "utc" matches "UTC" with 0 mistakes, while "Etc/UTC" matches only through its last part and costs 1, so UTC alone is offered. For "Europe/Londn" the folded text has 12 characters, which allows 3 mistakes, and Europe/London is 1 away.

Clock abbreviations need separate handling, because "BST" is not a misspelling of anything. The built-in rules already carry these abbreviations, for example GMT0BST, so UsesAbbreviation parses each rule and compares its standard and summer names with the typed text. A hit counts as one mistake. When zones on different continents share an abbreviation, several are listed together, which also tells the user why the abbreviation is not accepted.

Digits need a guard. Folding turns "Etc/GMT-15" into "etc/gmt15", which is only two characters away from "etc/gmt", and a zero offset would be a harmful suggestion there. ClosestZones therefore considers a known name only when it and the typed name either both contain digits or both lack them. The guard also keeps EST5EDT out of the answer for "EDT", where the American city names are probably more helpful anyway.

The built-in table covers only some zones, so where the system's zone folders are in use I also read their zone.tab, whose third tab-separated column holds the zone name. That requires the same folder list SystemZone builds, so I move the list into ZoneFolders and both use it, with TZDIR first as before. ListedZoneNames stops at the first folder that yields a name, and a missing list just means no extra candidates. It respects g_systemZoneFiles, so with the system files turned off the hints depend on the built-in table alone. The comment on that switch has to mention the second reader.

Only the names with the fewest mistakes are kept, at most three, with the built-in ones first in table order and duplicates skipped. The comment above the table says that the order of entries does not matter. That stays true for BuiltInZoneRule but is no longer true for the hints, so the comment has to say so.

The cost is small. A difference in length beyond the allowed mistakes rules out a pair before any distance is computed, which also bounds the work for a very long input. Reading zone.tab and parsing the built-in rules for their abbreviations happens only on the way to an exception. An empty name allows no mistakes and matches nothing, so its message is unchanged.

I keep the existing wording of both messages and append to it, because tests or scripts may look for parts of it. With the system files off, tests should pin "UTC+3", "UTC+13", "UTC+5:30" and "UTC+0", then "utc", "Europe/Londn" and "BST" for the closest names. "Etc/GMT-15" should get no suggestion. It is also worth passing each suggested name back to FindTimeZone, since a hint that is itself refused would be worse than none.

@@ -5,7 +5,9 @@
  * extend it from the rule through kLastRuleYear with AddRuleChanges, and then call BuildDayTable
  * so that OffsetAt can usually skip the search. FindTimeZone tries the fixed Greenwich names, the
  * system zone files, Etc/GMT names, the built-in table and finally the name as a POSIX rule, in
- * that order. The atomic switch g_systemZoneFiles is the only state shared between calls.
+ * that order. When all of them fail, the ZoneError also names what was probably meant: OffsetAdvice
+ * for names like "UTC+3", SuggestionText for misspelled names and clock abbreviations. The atomic
+ * switch g_systemZoneFiles is the only state shared between calls.
  */
 #include "text/TimeZone.h"
 
@@ -30,8 +32,13 @@
 // the table already covers the years up to it.
 constexpr int kLastRuleYear = 2200;
 
-// SystemZone reads this on every lookup; it is atomic so that UseSystemZoneFiles and lookups on
-// other threads do not race.
+// The most zones an error message offers for an unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most mistakes a typed name may hold and still be taken for a known one.
+constexpr std::size_t kMaxMistakes = 3;
+
+// SystemZone and ListedZoneNames read this on every call; it is atomic so that UseSystemZoneFiles
+// and lookups on other threads do not race.
 std::atomic<bool> g_systemZoneFiles{true};
 
 // A big-endian whole number of `bytes` bytes at `at`.
@@ -92,17 +99,23 @@
     });
 }
 
-std::optional<TimeZone> SystemZone(std::string_view name)
-{
-    if (!g_systemZoneFiles || !IsZoneFileName(name))
-        return std::nullopt;
-    // TZDIR is tried first when it is set and not empty, then the three usual folders. A file that
-    // exists but does not parse makes the search go on to the next folder.
+// The folders that may hold the system's zone files, in the order they are tried.
+std::vector<std::string> ZoneFolders()
+{
+    // TZDIR comes first when it is set and not empty, then the three usual folders.
     std::vector<std::string> folders;
     if (const char* tzdir = std::getenv("TZDIR"); tzdir && *tzdir)
         folders.emplace_back(tzdir);
     folders.insert(folders.end(), {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo"});
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+std::optional<TimeZone> SystemZone(std::string_view name)
+{
+    if (!g_systemZoneFiles || !IsZoneFileName(name))
+        return std::nullopt;
+    // A file that exists but does not parse makes the search go on to the next folder.
+    for (const std::string& folder : ZoneFolders()) {
         std::ifstream file(folder + "/" + std::string(name), std::ios::binary);
         if (!file)
             continue;
@@ -115,6 +128,33 @@
     return std::nullopt;
 }
 
+// The zone names the system lists in zone.tab, beside its zone files; empty when there is no list.
+std::vector<std::string> ListedZoneNames()
+{
+    std::vector<std::string> names;
+    if (!g_systemZoneFiles)
+        return names;
+    for (const std::string& folder : ZoneFolders()) {
+        std::ifstream list(folder + "/zone.tab");
+        std::string line;
+        while (std::getline(list, line)) {
+            if (line.empty() || line.front() == '#')
+                continue;
+            // The columns are separated by tabs: country code, coordinates, zone name, and
+            // sometimes a comment.
+            std::istringstream columns(line);
+            std::string country, coordinates, name;
+            if (std::getline(columns, country, '\t') && std::getline(columns, coordinates, '\t')
+                && std::getline(columns, name, '\t') && IsZoneFileName(name))
+                names.push_back(std::move(name));
+        }
+        // The lists of different folders hold much the same names, so the first one is enough.
+        if (!names.empty())
+            break;
+    }
+    return names;
+}
+
 // One entry of the fallback table: an IANA name and the POSIX rule it stands for.
 struct BuiltInZone
 {
@@ -129,7 +169,8 @@
 constexpr std::string_view kBritish = "GMT0BST,M3.5.0/1,M10.5.0";
 constexpr std::string_view kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 // BuiltInZoneRule searches this table from the top and returns the first name that matches, so the
-// order of entries does not matter. Several names share one rule string.
+// order of entries does not matter to it. ClosestZones offers equally close names in table order, so
+// the best-known name of a rule should come early. Several names share one rule string.
 constexpr BuiltInZone kBuiltInZones[] = {
     {"UTC", "UTC0"},
     {"Etc/UTC", "UTC0"},
@@ -194,20 +235,40 @@
     {"Africa/Johannesburg", "SAST-2"},
 };
 
+// IANA's fixed zones: the start of their names, and the range of their offsets in seconds east.
+constexpr std::string_view kEtcPrefix = "Etc/GMT";
+constexpr int kEtcWestmost = -12 * 3600;
+constexpr int kEtcEastmost = 14 * 3600;
+
 // "Etc/GMT-2" and the like: IANA's fixed zones, named with POSIX's westward sign.
 std::optional<TimeZone> EtcZone(std::string_view name)
 {
     // At least two characters must follow the prefix, a sign and a digit as in "Etc/GMT-2". The
     // name is re-read as the POSIX rule "GMT-2", whose StandardOffset is 7200 seconds east. Only
     // whole hours from 12 west to 14 east are taken, and a rule with summer time is refused.
-    constexpr std::string_view kPrefix = "Etc/GMT";
-    if (name.size() < kPrefix.size() + 2 || name.substr(0, kPrefix.size()) != kPrefix)
-        return std::nullopt;
-    const auto rule = ParsePosixZoneRule("GMT" + std::string(name.substr(kPrefix.size())));
-    if (!rule || rule->Summer || rule->StandardOffset % 3600 != 0 || rule->StandardOffset < -12 * 3600
-        || rule->StandardOffset > 14 * 3600)
+    if (name.size() < kEtcPrefix.size() + 2 || name.substr(0, kEtcPrefix.size()) != kEtcPrefix)
+        return std::nullopt;
+    const auto rule = ParsePosixZoneRule("GMT" + std::string(name.substr(kEtcPrefix.size())));
+    if (!rule || rule->Summer || rule->StandardOffset % 3600 != 0 || rule->StandardOffset < kEtcWestmost
+        || rule->StandardOffset > kEtcEastmost)
         return std::nullopt;
     return TimeZone::Fixed(std::string(name), rule->StandardOffset);
+}
+
+// The name FindTimeZone takes for a fixed offset of whole minutes, within the range of the Etc zones.
+std::string FixedZoneName(int offsetSeconds)
+{
+    // Whole hours have an Etc name. Other offsets are written as a POSIX rule whose abbreviation is
+    // the offset itself. Examples: 7200 gives "Etc/GMT-2", 19800 gives "<+0530>-5:30" and -12600
+    // gives "<-0330>3:30".
+    const bool east = offsetSeconds > 0;
+    const int minutes = std::abs(offsetSeconds) / 60;
+    const std::string hours = std::to_string(minutes / 60);
+    if (minutes % 60 == 0)
+        return std::string(kEtcPrefix) + (east ? "-" : "+") + hours;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string rest = twoDigits(minutes % 60);
+    return (east ? "<+" : "<-") + twoDigits(minutes / 60) + rest + ">" + (east ? "-" : "") + hours + ":" + rest;
 }
 
 // "UTC+2", "GMT-3": POSIX reads them westward, most people eastward.
@@ -220,6 +281,151 @@
             && (name[prefix.size()] == '+' || name[prefix.size()] == '-'))
             return name.find(',') == std::string_view::npos;
     return false;
+}
+
+// What to give instead of an ambiguous name, to end its error message with; empty when its shift
+// cannot be read or no zone has it.
+std::string OffsetAdvice(std::string_view name)
+{
+    // Only the size of the shift is taken from the name, because its sign is what is in doubt. Both
+    // directions are offered where a fixed zone may have them: "UTC+13" has only the eastward one.
+    const auto rule = ParsePosixZoneRule(name);
+    if (!rule || rule->Summer || rule->StandardOffset % 60 != 0)
+        return {};
+    if (rule->StandardOffset == 0)
+        return "; for no shift at all give UTC";
+    const int shift = std::abs(rule->StandardOffset);
+    std::string advice;
+    if (shift <= kEtcEastmost)
+        advice += "; for a clock ahead of Greenwich give " + FixedZoneName(shift);
+    if (-shift >= kEtcWestmost)
+        advice += "; for a clock behind Greenwich give " + FixedZoneName(-shift);
+    return advice;
+}
+
+// A name as names are compared: in lower case, without spaces, underscores and hyphens.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The part after the last slash ("london" of "europe/london"), or the whole name without one.
+std::string_view LastPart(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+bool HasDigit(std::string_view name)
+{
+    return name.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mistakes in `typed` if `known` was meant; none when there are too many for that.
+std::optional<std::size_t> MistakesBetween(std::string_view typed, std::string_view known)
+{
+    // One mistake is allowed for every four characters, so names of three letters must match
+    // exactly: "EST" is no misspelling of "EET".
+    const std::size_t allowed = std::min(typed.size() / 4, kMaxMistakes);
+    // The distance is at least the difference in length, which is far cheaper to compare.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+        return std::nullopt;
+    const std::size_t mistakes = EditDistance(typed, known);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return mistakes;
+}
+
+// As MistakesBetween for two folded zone names, where the region may also be missing or wrong.
+std::optional<std::size_t> NameMistakes(std::string_view typed, std::string_view known)
+{
+    // A match of the last part alone counts one mistake more, so that "asia/nicosia" is closer to
+    // Asia/Nicosia than to Europe/Nicosia.
+    const auto whole = MistakesBetween(typed, known);
+    const auto place = MistakesBetween(LastPart(typed), LastPart(known));
+    if (!place)
+        return whole;
+    return whole ? std::min(*whole, *place + 1) : *place + 1;
+}
+
+// Whether a zone with this rule shows the folded name `typed` as its abbreviation, as "bst" in GMT0BST.
+bool UsesAbbreviation(std::string_view rule, std::string_view typed)
+{
+    const auto parsed = ParsePosixZoneRule(rule);
+    return parsed
+           && (FoldedName(parsed->StandardName) == typed
+               || (parsed->Summer && FoldedName(parsed->SummerName) == typed));
+}
+
+// The known zones closest to a name that was not found, at most kMaxSuggestions; often none.
+std::vector<std::string> ClosestZones(std::string_view name)
+{
+    const std::string typed = FoldedName(name);
+    const bool digits = HasDigit(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    // Keeps only the names with the fewest mistakes seen so far. A name with digits is never taken
+    // for one without: "Etc/GMT-15" must not lead to "Etc/GMT".
+    const auto consider = [&](std::string_view known, std::optional<std::size_t> mistakes) {
+        if (!mistakes || *mistakes > fewest || HasDigit(known) != digits)
+            return;
+        if (*mistakes < fewest) {
+            closest.clear();
+            fewest = *mistakes;
+        }
+        if (closest.size() < kMaxSuggestions && std::find(closest.begin(), closest.end(), known) == closest.end())
+            closest.emplace_back(known);
+    };
+    for (const BuiltInZone& zone : kBuiltInZones) {
+        auto mistakes = NameMistakes(typed, FoldedName(zone.Name));
+        // An abbreviation counts as one mistake, so that a name that matches fully is preferred.
+        if ((!mistakes || *mistakes > 1) && UsesAbbreviation(zone.Rule, typed))
+            mistakes = 1;
+        consider(zone.Name, mistakes);
+    }
+    for (const std::string& known : ListedZoneNames())
+        consider(known, NameMistakes(typed, FoldedName(known)));
+    return closest;
+}
+
+// "; did you mean A, B or C?" to end the error message of an unknown name with, or nothing.
+std::string SuggestionText(std::string_view name)
+{
+    const std::vector<std::string> zones = ClosestZones(name);
+    if (zones.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == zones.size() ? " or " : ", ";
+        text += zones[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -422,7 +628,8 @@
 }
 
 // The order matters. "UTC", "GMT" and "Z" are fixed before any file is read. Names like "GMT+2"
-// are refused before the zone-file lookup, even where such a file exists.
+// are refused before the zone-file lookup, even where such a file exists. The hints at the end of the
+// messages are worked out only once the name is refused, and never change which names are taken.
 TimeZone FindTimeZone(std::string_view name)
 {
     if (name == "UTC" || name == "GMT" || name == "Z")
@@ -430,7 +637,8 @@
     if (IsAmbiguousOffsetName(name))
         throw ZoneError("the time zone '" + std::string(name)
                         + "' is ambiguous: POSIX counts its hours westward; give a shift in hours, or Etc/GMT-2 for "
-                          "two hours east of Greenwich");
+                          "two hours east of Greenwich"
+                        + OffsetAdvice(name));
     if (auto zone = SystemZone(name))
         return *zone;
     if (auto zone = EtcZone(name))
@@ -446,7 +654,8 @@
             return *zone;
     throw ZoneError("unknown time zone '" + std::string(name)
                     + "': give an IANA name such as EET, Europe/London or America/New_York, or a POSIX TZ string "
-                      "such as EET-2EEST,M3.5.0/3,M10.5.0/4");
+                      "such as EET-2EEST,M3.5.0/3,M10.5.0/4"
+                    + SuggestionText(name));
 }
 
 } // namespace corvane
